The probe child tells launcher tests which arguments reached it, but not its working directory, its environment variables or its standard input. A launcher that gets one of these wrong goes unnoticed. Add the verbs `cwd-out FILE`, `env-out FILE NAME...` and `stdin-out FILE`. `env-out` must report long values whole and tell an unset variable from an empty one. The three verbs should exit with code 8 if FILE cannot be written. Apps started bare should report their working directory through `PROBE_CWD_OUT=FILE`, before "started" is appended. Existing verbs keep their results.

The header says this program exists so that launcher tests can see what reached it, yet the verb that reports anything about the launch, `args-out`, covers the arguments and nothing else. A started process also receives a working directory, an environment block and a standard input handle. A launcher can pass perfect arguments and still get any of those three wrong, and a test built on this child has no direct way to notice.

I want one verb for each of the three, in the shape `args-out` already has: the verb, then FILE, then anything else. A single combined report would need a small format of its own, and every test would have to parse it to reach the one fact it cares about. Separate verbs let a test compare the whole file with an expected string.

The environment needs the most care. The existing `env` helper ends with `n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring()`, so an unset variable, an empty one and one of 1024 characters or more all come back as an empty string. That is fine for an optional path in a `PROBE_` variable, but it is wrong for a report, because the three cases mean different things about the launcher.

I therefore leave `env` alone and add `find_env`, which returns false for an unset variable and otherwise fills in the value. Widening `env` itself would change how an overlong `PROBE_` setting is treated, and nothing here calls for that. Windows returns 0 both for a missing variable and for an empty value, so `find_env` clears the last error before the call and treats 0 as a failure only when an error has been set.

Length is handled by retrying. Take a variable whose value has 1500 characters. `env` gives an empty string for it. In `find_env` the first call, with a buffer of 1024, returns 1501, which is the size needed including the terminator. The buffer grows to 1501, the second call returns 1500, and the full value comes back.

The output format follows from the same distinction. Suppose `PROBE_A` is `x`, `PROBE_B` is set but empty, and `PROBE_C` is not set. `env-out` with those three names writes the lines `PROBE_A=x`, `PROBE_B=` and `PROBE_C`. A name without an equals sign cannot be mistaken for an empty value, and I need no marker text that could also be a real value. The verb requires at least one name, since an empty report would say nothing.

The working directory gets the same treatment in `working_dir`: it starts with `MAX_PATH` characters and grows if `GetCurrentDirectoryW` asks for more. `cwd-out` writes the path without a newline, because there is only one value. If the child is started in `C:\work`, the file holds exactly `C:\work`. A test should pass an absolute FILE, because a relative one resolves against the very directory under test, and a wrong launch would then put the report somewhere unexpected.

For standard input, the loop I need is already in `serve_instance`: read blocks of 512 bytes until `ReadFile` fails or returns nothing. I move it into `read_all` and let both the pipe server and `stdin-out` use it. The server still collects everything first and then writes it to `out`, so the line it stores is the same. The bytes are copied without conversion, so a test can send CRLF or UTF-8 text and compare it exactly.

`stdin-out` does wait for end of input. A launcher that passes a pipe must close its writing end, or the child stays blocked; a test should bound its wait for that reason. If there is no usable input handle, `ReadFile` fails at once and the file is empty. I accept that this looks the same as an empty input, since in both cases no bytes reached the child.

A report that silently fails to appear would be confusing to debug. `write_to` currently returns nothing and simply gives up when `CreateFileW` fails. I make it return whether all the bytes were written, and the three new verbs turn a false result into exit code 8. `args-out` goes on returning 0 after its write, because existing tests may rely on that, and the calls that ignore the result compile as before.

The open mode is a separate case, because the header says it starts apps bare, so no verb can be passed. There the child takes its instructions from the environment, and `PROBE_CWD_OUT` fits beside `PROBE_STARTED`. I honour it only when there are no arguments, as the header describes for these variables. A failed write is ignored here, like the result of the "started" write next to it.

Order matters in that mode. A test probably waits until "started" appears and then looks at the results. If the directory were written after that line, the test could read a missing or half-written file. I write it first, so once "started" is there the directory report is already closed. If `PROBE_CWD_OUT` is not set, nothing changes for a bare start.

Tests should pin down the three-way environment output, a value longer than 1023 characters, a working directory that differs from the test's own, and input larger than 512 bytes so that the loop runs more than once. One more should give a FILE inside a folder that does not exist and expect exit code 8. For the bare start, a test should wait for "started" and then compare the directory file straight away, which checks the order as well as the content.

@@ -1,5 +1,10 @@
 // A small program that launcher tests start to see what reached it.
 //   probe_child args-out FILE [more...]   writes its arguments (one per line) to FILE
+//   probe_child cwd-out FILE              writes its working directory to FILE
+//   probe_child env-out FILE NAME...      writes NAME=value for each variable to FILE (one per
+//                                         line), or NAME alone if the variable is not set
+//   probe_child stdin-out FILE            copies standard input to FILE until it ends
+//   (cwd-out, env-out and stdin-out exit with code 8 if FILE cannot be written)
 //   probe_child exit N                    exits with code N
 //   probe_child stdout TEXT               writes TEXT to standard output
 //   probe_child sleeper PIDFILE           starts a long-sleeping child, writes its pid, exits
@@ -7,6 +12,7 @@
 //   probe_child window TITLE              shows a top-level window until it is closed
 // With no arguments it follows the environment (the open mode starts apps bare):
 //   PROBE_STARTED=FILE   appends "started" to FILE
+//   PROBE_CWD_OUT=FILE   writes its working directory to FILE, before "started" is appended
 //   PROBE_SERVE_PIPE=NAME and PROBE_SERVE_OUT=FILE: serves the instance pipe NAME for
 //   one client and writes the line it receives to FILE.
 #include <windows.h>
@@ -24,14 +30,16 @@
     return out;
 }
 
-void write_to(const std::wstring& path, const std::string& text, bool append) {
+// Returns whether the whole text was written.
+bool write_to(const std::wstring& path, const std::string& text, bool append) {
     HANDLE f = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
-    WriteFile(f, text.data(), (DWORD)text.size(), &put, nullptr);
+    BOOL ok = WriteFile(f, text.data(), (DWORD)text.size(), &put, nullptr);
     CloseHandle(f);
+    return ok && put == text.size();
 }
 
 std::wstring env(const wchar_t* name) {
@@ -40,17 +48,49 @@
     return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
 
+// Unlike env(), tells an unset variable (false) from an empty one and takes any length.
+bool find_env(const wchar_t* name, std::wstring& value) {
+    std::wstring buf(1024, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(name, buf.data(), (DWORD)buf.size());
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        bool fits = n < buf.size();
+        buf.resize(n); // the length if it fits, else the size needed
+        if (fits) {
+            value = buf;
+            return true;
+        }
+    }
+}
+
+std::wstring working_dir() {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW((DWORD)buf.size(), buf.data());
+    while (n >= buf.size()) {
+        buf.resize(n);
+        n = GetCurrentDirectoryW((DWORD)buf.size(), buf.data());
+    }
+    buf.resize(n);
+    return buf;
+}
+
+// Reads until the other end closes or a read fails.
+std::string read_all(HANDLE from) {
+    std::string text;
+    char buf[512];
+    DWORD got = 0;
+    while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0)
+        text.append(buf, got);
+    return text;
+}
+
 int serve_instance(const std::wstring& name, const std::wstring& out) {
     HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                    4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 3;
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 4;
-    std::string line;
-    char buf[512];
-    DWORD got = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0)
-        line.append(buf, got);
-    write_to(out, line, false);
+    write_to(out, read_all(pipe), false);
     CloseHandle(pipe);
     return 0;
 }
@@ -82,6 +122,9 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::wstring> args(argv, argv + argc);
+    // Goes first, so that a test that has seen "started" can read the directory at once.
+    if (args.size() < 2 && !env(L"PROBE_CWD_OUT").empty())
+        write_to(env(L"PROBE_CWD_OUT"), narrow(working_dir()), false);
     if (!env(L"PROBE_STARTED").empty()) write_to(env(L"PROBE_STARTED"), "started\n", true);
     if (args.size() < 2) {
         if (!env(L"PROBE_SERVE_PIPE").empty())
@@ -96,6 +139,20 @@
         write_to(args[2], text, false);
         return 0;
     }
+    if (verb == L"cwd-out" && args.size() >= 3)
+        return write_to(args[2], narrow(working_dir()), false) ? 0 : 8;
+    if (verb == L"env-out" && args.size() >= 4) {
+        std::string text;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            std::wstring line = args[i];
+            std::wstring value;
+            if (find_env(args[i].c_str(), value)) line += L"=" + value;
+            text += narrow(line) + "\n";
+        }
+        return write_to(args[2], text, false) ? 0 : 8;
+    }
+    if (verb == L"stdin-out" && args.size() >= 3)
+        return write_to(args[2], read_all(GetStdHandle(STD_INPUT_HANDLE)), false) ? 0 : 8;
     if (verb == L"exit" && args.size() >= 3) return _wtoi(args[2].c_str());
     if (verb == L"stdout" && args.size() >= 3) {
         std::string text = narrow(args[2]);
